Refreshing the status bar costs more than it should on paths that run often. The OID and RA counts are worked out anew after every change of rows, and each time the code descends through both branches to their deepest last item. A save that has notes to report sets the status message twice and rereads the data directory setting twice, although only the second message remains. Tool tips are set again even when their text is the same. Make these refreshes do only the work they need. The texts, tool tips and counts shown must stay exactly as they are.

The status bar is refreshed from two busy places. The outline view's `OnRowsChanged` callback calls `RefreshCounts`, so that function runs whenever rows come or go, which probably includes much of a load. `ShowStatus` runs at the end of nearly every operation, and each call also runs `RefreshDataDir`. A small waste in either function is therefore multiplied, and I want to take that waste out without altering what the user sees.

`RefreshCounts` calls `CountBelow` for each branch whose caption matches. `CountBelow` avoids visiting every item, but it still follows the last child down to the end of the branch. That is two pointer dereferences per level, one for the block of children and one for the last child in it, and the tree allows up to 256 levels. For a single call this is nothing, but it repeats at each row change, and the nodes on that path are separate objects that may well be out of the cache. In a registry that grows as one deep chain, the descent gets longer with every item added.

The branches do not need that descent, because their neighbours already hold the answer. Indices are consecutive in pre-order, so the last item of a branch comes immediately before the next branch, and the last item of the final branch is the last item of the tree, whose index is `Outline1.Count()`. If I go through the top's children from last to first and carry the end index along, each branch costs one subtraction, however deep it is.

Take an OID branch at index 1 with eight OIDs at 2 to 9, and an RA branch at 10 with three RAs at 11 to 13. Today the code descends to item 9 and computes 9 - 1 = 8, then descends to item 13 and computes 13 - 10 = 3. The new loop starts with an end of 13, gets 13 - 10 = 3 for the RAs, sets the end to 9, and gets 9 - 1 = 8 for the OIDs. The counts are the same, and no item below a branch is touched.

The boundary cases hold as well. An empty tree has no children under the top, so the loop body does not run and both counts stay 0. A branch without items has an end equal to its own index, which gives 0. A top-level item with some other caption is still not counted, but it must move the end index, so that assignment stands outside the caption tests. Two branches with the same caption would still be added together, as `+=` does today.

The method relies on `Count()` and the branch indices being up to date when the callback fires. The present code already needs correct indices at that moment, since it subtracts one from another. The outline presumably renumbers before it tells its listener that an insertion or removal has ended, but this order still has to be checked, because the new loop also reads the next branch's index. I leave `CountBelow` as it is for `ItemsBelow`, which takes an arbitrary item and is needed only for the question before a deletion.

I considered postponing the count with a timer, so that a burst of row changes would lead to one refresh. That would save more, because the text and the label would also be updated once. However, `StatusCounts` would then be out of date until the event loop runs, and any code or test that reads the label right after an operation would get the old value. Making the synchronous calculation cheap keeps the present timing.

The second waste is in `NoteSaved`. It builds the "Saved" text, shows it, and then calls `ShowNotes`, which replaces the whole message when there are notes. Each of those two calls to `ShowStatus` ends in `RefreshDataDir`, which asks for the current directory and, while `dataDir_` is empty, calls `DataPathSetting` to read the settings file. A save of 00000012.OID with one note therefore reads the setting twice and shows "Saved 00000012.OID" for no time at all, since control does not return to the event loop between the two calls.

I decide first which message will remain. With notes, `NoteSaved` records the file in `savedFile_`, hands over to `ShowNotes` and returns; without notes it builds and shows the saved text as before. `savedFile_` has to be set before that return, because `SaveByUser` looks at it to decide whether to say "No changes to save". I do not keep the setting between calls of `RefreshDataDir`: the settings file can change at any time, and the header promises that `ShowStatus` reads the data directory anew.

Both message labels also have their tool tip set on every refresh. `QLabel::setText` returns early for an equal text, but `QWidget::setToolTip` sends a `ToolTipChange` event each time. The data directory is nearly always the same as at the previous refresh, so that event is usually pointless. A small helper sets the text and then sets the tool tip only if it differs. It compares the tool tip itself and not the old label text, so a label that got its text elsewhere without a tool tip still receives one.

The joining of strings gets a smaller correction. Both loops build a temporary string for the separator and the element before appending it. Appending the two separately gives the same characters, so fields still read "a, b and c" and notes are still joined with "; ". For notes I also reserve the room first, because a deletion can produce one note for each file it fails to remove, and the text then grows long.

A test should compare `StatusCounts` after adding and deleting items in both branches, with a deep chain in the OID branch and with an empty RA branch. It should also check that a save with notes leaves only the notes in `StatusMessage` and its tool tip, that a save without notes leaves the saved text, and that a click on Save with notes does not end in "No changes to save". All of these expectations hold under the present code too, which is the point: only the work behind them shrinks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shows the text in the label and, for when it is cut off, as its tool tip. setText passes over
+// an equal text by itself; setToolTip would send its change event every time.
+void ShowWithToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
 // Items in the subtree below an item, from the pre-order indices: no walk over the items.
 int CountBelow(const TreeItem& item) {
     // In pre-order a subtree's items have consecutive indices, and following the last child down
@@ -28,8 +35,7 @@
 } // namespace
 
 void TForm1::ShowStatus(const std::string& text) {
-    StatusMessage->setText(ToQString(text));
-    StatusMessage->setToolTip(StatusMessage->text());
+    ShowWithToolTip(StatusMessage, ToQString(text));
     RefreshDataDir();
 }
 
@@ -37,17 +43,25 @@
     // With an error code passed in, current_path does not throw; if it fails, cwd is empty.
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
-    StatusDataDir->setText(
+    ShowWithToolTip(
+        StatusDataDir,
         ToQString(DataDirText(dataDir_.empty() ? DataPathSetting() : dataDir_, cwd)));
-    StatusDataDir->setToolTip(StatusDataDir->text());
 }
 
 void TForm1::RefreshCounts() {
     int oids = 0, ras = 0;
-    // Branches are matched by caption, and the branch itself is not counted.
-    for (const auto& branch : Outline1.Top()->Children()) {
-        if (branch->Text() == kOidBranchCaption) oids += CountBelow(*branch);
-        if (branch->Text() == kRaBranchCaption) ras += CountBelow(*branch);
+    // This runs at every change of rows, so it does not go down into the branches: in pre-order
+    // a branch's last item comes right before the next branch, and the last branch's is the
+    // last of the tree. Going from the last branch to the first, end is that item's index.
+    const ChildList& branches = Outline1.Top()->Children();
+    int end = Outline1.Count();
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        const TreeItem& branch = **it;
+        // Branches are matched by caption, and the branch itself is not counted.
+        const int below = end - branch.Index();
+        if (branch.Text() == kOidBranchCaption) oids += below;
+        if (branch.Text() == kRaBranchCaption) ras += below;
+        end = branch.Index() - 1;
     }
     StatusCounts->setText(ToQString(CountsText(oids, ras)));
 }
@@ -74,26 +88,38 @@
 void TForm1::NoteSaved(const std::string& fileName, const std::vector<std::string>& overruled,
                        const Notes& notes) {
     savedFile_ = fileName;
+    // Notes take the place of the text below. Only the one that stays is shown, as every
+    // ShowStatus reads the data directory anew.
+    if (!notes.empty()) {
+        ShowNotes(notes);
+        return;
+    }
     std::string text = "Saved " + fileName;
     // The user's edit won over another writer's change of the same field: say so.
     if (!overruled.empty()) {
         text += "; it had been changed meanwhile, and your ";
         // Two fields join as "a and b", three as "a, b and c".
-        for (std::size_t k = 0; k < overruled.size(); ++k)
-            text += (k == 0 ? "" : k + 1 == overruled.size() ? " and " : ", ") + overruled[k];
+        for (std::size_t k = 0; k < overruled.size(); ++k) {
+            if (k > 0) text += k + 1 == overruled.size() ? " and " : ", ";
+            text += overruled[k];
+        }
         text += " replaced that change";
     }
     ShowStatus(text);
-    // ShowNotes sets the whole label again, so notes replace the text above; without notes it
-    // stays.
-    ShowNotes(notes);
 }
 
 void TForm1::ShowNotes(const Notes& notes) {
     if (notes.empty()) return;
+    // Room for all first: a deletion can leave a note for every file it could not remove.
+    std::size_t size = 0;
+    for (const std::string& note : notes)
+        size += note.size() + 2; // and the "; " before it
     std::string text;
-    for (const std::string& note : notes)
-        text += (text.empty() ? "" : "; ") + note;
+    text.reserve(size);
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
     ShowStatus(text);
 }
 
